The virtual module discovery test buries its checks under socket and formatting detail. The two 16-byte datagrams are built by hand, the outgoing interface is passed although it is always the host end, IPv4 parsing and sockaddr casts are written out twice, and the expected answer goes through a fixed character buffer. Please simplify the test so that its body reads as what is sent and what must come back. What is sent, the waits, the expected bytes and the failure messages must stay as they are, and no check may be dropped or loosened.

The test body sends an all-zero datagram and expects silence, sends a request whose first byte is 1 and expects one answer, then listens again to be sure that no second answer follows. That is three expectations and two sends. Around them sit a `sockaddr_in` with a cast for `bind`, two hand-built `Bytes` objects, a port variable, an 80-character buffer and a `std::snprintf` call. A reader has to filter those out to see the exchange.

The cause is that the helpers stop one step short of what the test needs. `receive` returns `Bytes`, yet all three of its results go straight into `text_of`. `send_to_group` takes an interface address, yet both calls pass `kHostAddress`. `bind` and `sendto` each need the same `reinterpret_cast` and `sizeof` pair, and `inet_pton` is called once in `endpoint` and again in `send_to_group`, with a comment about its ignored result only in the first place.

I start with the socket calls. `UdpSocket` already owns the descriptor, so it is the natural home for the casts. I give it `bind_to` and `send_to`, which take a `const sockaddr_in&` and return exactly what the system call returns. Returning the raw result matters, because the test asserts that `bind` gives 0 and that `sendto` gives the datagram's size. If I turned either into a bool, a failed assertion would show less than it does today.

I keep those assertions where they are instead of moving them into the class. An `ASSERT_EQ` inside a void helper leaves only that helper, as the comment in `send_to_group` says, so a bind assertion hidden in a member function would let the test carry on with an unbound socket. The bind check therefore stays in the test body and still stops the test. The send check stays in `send_to_group` and behaves as it does now, with its comment still true.

For address parsing I add a small `ipv4` function that returns an `in_addr`. `endpoint` assigns its result to `sin_addr`, and `send_to_group` uses it for the `IP_MULTICAST_IF` option. The remark that the result of `inet_pton` is ignored moves with the call, so it now covers both uses. Checking the result would be a different change, and the addresses reaching it are constants or literals written in the test itself.

Dropping the second parameter of `send_to_group` is safe, because the helper sits in the file's unnamed namespace and its two calls pass the same value. The option is still set from `kHostAddress`, so the datagram leaves through the same veth end as before. The comment that speaks of `interface_address` would become false, so it has to name `kHostAddress` instead. The group address and `kRequestPort` do not change.

The two outgoing datagrams differ in a single byte. Today one is `Bytes(16, 0)` and the other is the same followed by an assignment to element 0. I fold them into `datagram_starting_with`, called with 0 and with 1. The value 0 gives sixteen zero bytes and the value 1 gives a 1 followed by fifteen zeros, exactly what is sent now. The calls then show the only difference that the test cares about, which also fits the message about a datagram whose first byte is not 1.

`receive` becomes `receive_text`, which takes the socket and returns the text directly. A timeout or a poll error gives an empty string, as does a count from `recv` that is zero or negative. Today those paths return empty `Bytes`, which `text_of` turns into the empty text that the quiet checks compare against. The 64-byte buffer stays, so an answer that is too long but under that size still appears in full and fails the comparison.

The expected answer deserves the most care, because it is the one check on the format. I considered building all sixteen bytes and comparing two `Bytes` values or two results of `text_of`, but that would put the expected side entirely through the same formatter as the received side. I prefer to keep the fixed bytes as literal text and pass only the two port bytes through `text_of`. The literal then still reads like the wire format, and `expected_answer` needs neither the buffer nor `std::snprintf`.

With TCP port 0x1F90, the present lines print `port & 0xFF` as 90 and `port >> 8` as 1F, giving "02 06 90 1F 9A 84 F5 40 00 00 00 00 13 00 00 00". The new function builds the bytes 0x90 and 0x1F, formats them as "90 1F" and places them between the same two pieces of text, so the result is identical. Port 0xC005 exercises the leading zero: `%02X` prints "05 C0", and `text_of` also writes two digits per byte, as its documented form "06 03 03 49 20" shows.

The comment explaining the answer's layout moves to `expected_answer`, next to the text it describes. The address, serial and model in it probably match the arguments the module is started with, so I word it as the answer of the module as the test starts it. I leave those arguments alone: deriving the literal from them would require the test to repeat the module's own encoding, which makes a poor check.

No new test is called for, since the existing expectations already pin the behaviour: silence for a first byte of 0, one exact answer within `kReplyWaitMs`, and silence again for `kQuietWaitMs`. Their order, both messages and the waits stay. The one visible difference is that a failing check prints the new, shorter expression in place of the nested call. The includes can stay as they are, because nothing new is needed from the standard library.

@@ -41,42 +41,67 @@
     }
     ~UdpSocket() { ::close(fd_); }
     int fd() const { return fd_; }
+    // These two return what the system call returns.
+    int bind_to(const sockaddr_in& local) {
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    }
+    ssize_t send_to(const Bytes& datagram, const sockaddr_in& target) {
+        return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    }
 
 private:
     int fd_;
 };
 
+in_addr ipv4(const char* address) {
+    in_addr result{};
+    // The result of inet_pton is ignored; only the constant addresses in this file are passed in.
+    inet_pton(AF_INET, address, &result);
+    return result;
+}
+
 sockaddr_in endpoint(const char* address, uint16_t port) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
     result.sin_port = htons(port);
-    // The result of inet_pton is ignored; only the constant addresses in this file are passed in.
-    inet_pton(AF_INET, address, &result.sin_addr);
+    result.sin_addr = ipv4(address);
     return result;
 }
 
-// Sends one datagram to the discovery group, out through the interface with this address.
-void send_to_group(const Bytes& datagram, const char* interface_address) {
+// Sends one datagram to the discovery group, out through the host end of the veth pair.
+void send_to_group(const Bytes& datagram) {
     UdpSocket sender;
-    in_addr interface{};
-    inet_pton(AF_INET, interface_address, &interface);
+    in_addr interface = ipv4(kHostAddress);
     // IP_MULTICAST_IF chooses the outgoing interface by its address, so the request leaves through
-    // the veth end named by interface_address.
+    // the veth end that has kHostAddress.
     setsockopt(sender.fd(), IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface);
-    sockaddr_in group = endpoint("232.2.2.2", kRequestPort);
     // ASSERT inside a void helper returns only from this helper, not from the test that called it.
-    ASSERT_EQ(::sendto(sender.fd(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group),
-              static_cast<ssize_t>(datagram.size()));
+    ASSERT_EQ(sender.send_to(datagram, endpoint("232.2.2.2", kRequestPort)), static_cast<ssize_t>(datagram.size()));
 }
 
-// Returns empty bytes on a timeout or error, so empty text means nothing arrived; a datagram
-// longer than 64 bytes is cut short.
-Bytes receive(int fd, int timeout_ms) {
-    pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, timeout_ms) <= 0) return {};
+// Sixteen bytes, all zero after the first; a discovery request is the one that starts with 1.
+Bytes datagram_starting_with(uint8_t first_byte) {
+    Bytes datagram(16, 0);
+    datagram[0] = first_byte;
+    return datagram;
+}
+
+// The answer of the module as the test starts it. After 02 come the address 06, the module's TCP
+// port low byte first, the serial 40F5849A low byte first as 9A 84 F5 40, four zero bytes, model
+// 19 as 13, and three zero bytes. For example, port 0x1F90 gives "90 1F".
+std::string expected_answer(uint16_t tcp_port) {
+    const Bytes port{static_cast<uint8_t>(tcp_port & 0xFF), static_cast<uint8_t>(tcp_port >> 8)};
+    return "02 06 " + text_of(port) + " 9A 84 F5 40 00 00 00 00 13 00 00 00";
+}
+
+// The bytes of the next datagram as text. The text is empty on a timeout or error, so empty text
+// means nothing arrived; a datagram longer than 64 bytes is cut short.
+std::string receive_text(const UdpSocket& socket, int timeout_ms) {
+    pollfd watched{socket.fd(), POLLIN, 0};
+    if (::poll(&watched, 1, timeout_ms) <= 0) return "";
     uint8_t buffer[64];
-    ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    return count > 0 ? Bytes(buffer, buffer + count) : Bytes{};
+    ssize_t count = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+    return count > 0 ? text_of(Bytes(buffer, buffer + count)) : "";
 }
 
 }  // namespace
@@ -98,26 +123,16 @@
         // it listens on.
         EXPECT_EQ(module.output_lines().at(1), std::string("discovery ") + interface + " 9888");
         UdpSocket replies;
-        sockaddr_in any = endpoint("0.0.0.0", kReplyPort);
-        ASSERT_EQ(::bind(replies.fd(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+        ASSERT_EQ(replies.bind_to(endpoint("0.0.0.0", kReplyPort)), 0);
 
-        Bytes not_a_request(16, 0);
-        send_to_group(not_a_request, kHostAddress);
+        send_to_group(datagram_starting_with(0));
         // An all-zero datagram must get no answer, so this receive waits only the quiet time and
         // expects nothing.
-        EXPECT_EQ(text_of(receive(replies.fd(), kQuietWaitMs)), "") << "a datagram whose first byte is not 1";
+        EXPECT_EQ(receive_text(replies, kQuietWaitMs), "") << "a datagram whose first byte is not 1";
 
-        Bytes request(16, 0);
-        request[0] = 1;
-        send_to_group(request, kHostAddress);
-        uint16_t port = module.tcp_port();
-        char expected[80];
-        // After 02 come the address 06, the module's TCP port low byte first, the serial 40F5849A
-        // low byte first as 9A 84 F5 40, four zero bytes, model 19 as 13, and three zero bytes.
-        // For example, port 0x1F90 gives "90 1F".
-        std::snprintf(expected, sizeof expected, "02 06 %02X %02X 9A 84 F5 40 00 00 00 00 13 00 00 00", port & 0xFF, port >> 8);
-        EXPECT_EQ(text_of(receive(replies.fd(), kReplyWaitMs)), expected);
+        send_to_group(datagram_starting_with(1));
+        EXPECT_EQ(receive_text(replies, kReplyWaitMs), expected_answer(module.tcp_port()));
         // A second receive that finds nothing shows the request was answered only once.
-        EXPECT_EQ(text_of(receive(replies.fd(), kQuietWaitMs)), "") << "one answer per request";
+        EXPECT_EQ(receive_text(replies, kQuietWaitMs), "") << "one answer per request";
     }
 }
